The preferences tests open the same dialog twice, but both openings start from the same stored number. A dialog that read the settings once, or kept judging changes against its first opening, would therefore still pass. We need tests for a dialog that its caller keeps and opens repeatedly. Cover settings altered while it is closed, settings altered while it is open, a lane change reported relative to the current opening, and a quiet OK after an earlier Escape and Cancel. Users could otherwise see a stale number of lanes or miss a change without any test failing.

The dialog promises two things that also matter when one instance is opened more than once. According to its header, `open()` shows the stored value again, and `accept()` emits `lanesChanged` when the field differs from the value shown when the dialog opened. Both promises are about the current opening, so a test has to make consecutive openings differ before it can check that.

The present tests do reopen a dialog, but they do not make the openings differ. In the test that starts with 40 in the settings, the first round shows 8 and Return stores 8. The second round therefore also opens at 8, and two presses of `Qt::Key_Down` lead to 6 and one signal.

That result is the same whether the dialog compares with the second opening's 8 or with an 8 remembered from the first. The test cannot tell a comparison value that is renewed from one that is set once. It also does not check that the second OK stores 6; it looks only at the signal.

The test for Cancel and Escape has the same limitation. The settings hold 2 throughout, so the reopened field shows 2 whether the dialog reads the settings again or merely restores the number it loaded the first time. What the test does prove is that the typed 7 is gone, and that check has to stay.

The missing ingredient is a write to the settings from outside the dialog, because that is the only thing that separates rereading from remembering. I make it a data-driven test with a value before the first opening and another before the second. The rows raise the number, lower it, write a key that was missing, remove the key, and store a number that is too large.

Taking the raised row, the settings hold 2, the dialog opens and is cancelled, and then 7 is written. The second opening has to show 7, both in the field and through `lanes()`. A dialog that loads only once would show 2 and fail there. In the last row the first value is 5 and the second is 12, so the field shows 8 and OK stores 8.

Each of these rows ends with OK and expects no signal. The user has changed nothing in the second round, even though the number differs from the first one. This ties the comparison value to the same read that fills the field: in the raised row, a dialog that showed 7 but still compared with 2 would report a change that nobody made.

The second new test pins the comparison from the user's side, using only the dialog itself. It starts at 4, types 6 and expects one signal carrying 6. Then it opens again, types 6 again and still expects one signal, because 6 is now the number shown. Finally it types 4 and expects a second signal carrying 4. A comparison stuck at the original 4 would already fail in the middle round, since 6 differs from 4.

The third new test covers a write that arrives while the dialog is open. With 4 showing and 7 written behind it, the field keeps 4, OK stores 4, and there is no signal. In the next round 7 is again written behind the dialog and then typed, and this time the signal is expected, because 7 differs from the 4 that was shown. Comparing with the settings at the moment of OK would get both rounds wrong. This follows the header's wording, and I think it is worth pinning because reading the settings inside `accept()` is a tempting simplification.

I considered changing the numbers in the existing reopening tests instead of writing new ones. The 40 and 8 case has its own purpose, though: it shows that clamping is not reported as a change and that the stored value is put right. Mixing outside writes into it would make a failure harder to interpret. I only add the missing check that its second OK stores 6.

The Cancel and Escape test gets a third round instead. After the typed 7 and 5 have both been abandoned, the dialog opens once more, shows 2, and OK is pressed without typing. The settings must still hold 2 and the spy must still be empty. This catches an abandoned number that is kept as the comparison value, which the existing rounds cannot notice because neither of them ends with OK. The comment on the final count has to mention three rounds.

The way each round is closed needs some care. Return in the field is handled by the dialog's default button, and in Qt a push button that takes focus from a mouse click can become the default. After a click on Cancel, a Return in the next opening might therefore press Cancel, depending on platform and focus. In the new rounds I click `okButton` directly, so the result does not depend on where the focus was left. The existing uses of Return follow rounds without a button click, so they can stay as they are.

With this many openings, the pair of `d->open()` and `QTest::qWaitForWindowExposed(d)` would be repeated throughout. I put it into one small helper that returns a `bool`, and tests wrap it in `QVERIFY`. Returning the result matters, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. `openDialog` can use it too, but it keeps its lambda, since it still returns a pointer.

The new tests build their dialog without `Qt::WA_DeleteOnClose` and delete it at the end, as the existing reopening tests do. The dialog is a child of `m_window`, so one left behind by a failed check should still go with its parent. The expectations rest on the header's description and on ordinary `QSpinBox` typing of single digits within the range, so they should hold for the program as it stands. The comment at the top should also mention reopening, because that becomes a substantial part of what these tests cover.

@@ -1,6 +1,8 @@
 // The preferences dialog: the stored number of lanes read (and clamped), the
 // field driven by keys, OK that saves and reports a change, and Cancel and
-// Escape that change nothing; opened window-modal over a real window.
+// Escape that change nothing; opened window-modal over a real window. A dialog
+// that its caller keeps reads the settings at every opening and judges a
+// change against the number shown at that opening.
 #include "ui/WFPreferencesDialog.h"
 
 #include "model/WFText.h"
@@ -31,12 +33,17 @@
     WFPreferencesDialog *openDialog() {
         auto *d = new WFPreferencesDialog(m_settings.get(), m_window.get());
         d->setAttribute(Qt::WA_DeleteOnClose);
-        d->open();
         // QVERIFY expands to a plain return, which won't compile in a function returning a
         // pointer; the lambda takes it instead. A failed wait is recorded, yet the dialog is still
         // returned.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(d)); }();
+        [&] { QVERIFY(showDialog(d)); }();
         return d;
+    }
+    // Opens the dialog, for the first time or again, and tells whether it came up. Tests wrap the
+    // call in QVERIFY themselves, so that a failed wait ends the test and not just this helper.
+    static bool showDialog(WFPreferencesDialog *d) {
+        d->open();
+        return QTest::qWaitForWindowExposed(d);
     }
     static QSpinBox *field(WFPreferencesDialog *d) {
         return d->findChild<QSpinBox *>(QStringLiteral("lanesField"));
@@ -129,8 +136,7 @@
         // test deletes it at the end.
         auto *d = new WFPreferencesDialog(m_settings.get(), m_window.get());
         QSignalSpy changed(d, &WFPreferencesDialog::lanesChanged);
-        d->open();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(showDialog(d));
         // Up at the top of the range stays at 8.
         QTest::keyClick(field(d), Qt::Key_Up);
         QCOMPARE(field(d)->value(), 8);
@@ -143,8 +149,7 @@
 
         // The same dialog, opened again, shows the stored value and reports
         // a change made with the arrow keys.
-        d->open();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(showDialog(d));
         QTest::keyClick(field(d), Qt::Key_Down);
         QTest::keyClick(field(d), Qt::Key_Down);
         QTest::keyClick(field(d), Qt::Key_Return);
@@ -152,6 +157,96 @@
         // round.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 6);
+        QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), 6);
+        delete d;
+    }
+
+    // The settings may change while the dialog is closed. The next opening shows what is stored by
+    // then, and OK without typing reports nothing, even if the first opening showed another number.
+    void everyOpeningReadsTheSettings_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("raised") << QVariant(2) << QVariant(7) << 7;
+        QTest::newRow("lowered") << QVariant(7) << QVariant(2) << 2;
+        QTest::newRow("written") << QVariant() << QVariant(5) << 5;
+        QTest::newRow("removed") << QVariant(5) << QVariant() << 3;
+        QTest::newRow("too many") << QVariant(5) << QVariant(12) << 8;
+    }
+    void everyOpeningReadsTheSettings() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(int, shown);
+        // An invalid QVariant stands for a missing key.
+        if (before.isValid())
+            m_settings->setValue(QLatin1String(kLanesKey), before);
+        auto *d = new WFPreferencesDialog(m_settings.get(), m_window.get());
+        QSignalSpy changed(d, &WFPreferencesDialog::lanesChanged);
+        QVERIFY(showDialog(d));
+        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+
+        if (after.isValid())
+            m_settings->setValue(QLatin1String(kLanesKey), after);
+        else
+            m_settings->remove(QLatin1String(kLanesKey));
+        QVERIFY(showDialog(d));
+        QCOMPARE(field(d)->value(), shown);
+        QCOMPARE(d->lanes(), shown);
+        // Clicked rather than Return in the field: the click on Cancel may have left that button
+        // as the default one.
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), shown);
+        delete d;
+    }
+
+    void changeIsJudgedPerOpening() {
+        m_settings->setValue(QLatin1String(kLanesKey), 4);
+        auto *d = new WFPreferencesDialog(m_settings.get(), m_window.get());
+        QSignalSpy changed(d, &WFPreferencesDialog::lanesChanged);
+        QVERIFY(showDialog(d));
+        typeLanes(d, "6");
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 6);
+
+        // This round opens at 6, so typing 6 again is no change.
+        QVERIFY(showDialog(d));
+        typeLanes(d, "6");
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+
+        // Going back to the very first number is a change from 6.
+        QVERIFY(showDialog(d));
+        typeLanes(d, "4");
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 4);
+        QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), 4);
+        delete d;
+    }
+
+    // A number written behind an open dialog neither reaches the field nor counts in the
+    // comparison; OK saves the field over it.
+    void okComparesWithTheNumberShown() {
+        m_settings->setValue(QLatin1String(kLanesKey), 4);
+        auto *d = new WFPreferencesDialog(m_settings.get(), m_window.get());
+        QSignalSpy changed(d, &WFPreferencesDialog::lanesChanged);
+        QVERIFY(showDialog(d));
+        m_settings->setValue(QLatin1String(kLanesKey), 7);
+        QCOMPARE(field(d)->value(), 4);
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), 4);
+
+        // Typing the 7 that is already stored still differs from the 4 shown.
+        QVERIFY(showDialog(d));
+        m_settings->setValue(QLatin1String(kLanesKey), 7);
+        typeLanes(d, "7");
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 7);
         delete d;
     }
 
@@ -159,20 +254,24 @@
         m_settings->setValue(QLatin1String(kLanesKey), 2);
         auto *d = new WFPreferencesDialog(m_settings.get(), m_window.get());
         QSignalSpy changed(d, &WFPreferencesDialog::lanesChanged);
-        d->open();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(showDialog(d));
         typeLanes(d, "7");
         QTest::keyClick(field(d), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), 2);
 
-        d->open();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(showDialog(d));
         QCOMPARE(field(d)->value(), 2); // what was typed before is gone
         typeLanes(d, "5");
         QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
         QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), 2);
-        // Covers both rounds, the one ended by Escape and the one ended by Cancel.
+
+        // Neither abandoned number is left behind for a later OK to save or compare with.
+        QVERIFY(showDialog(d));
+        QCOMPARE(field(d)->value(), 2);
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(m_settings->value(QLatin1String(kLanesKey)).toInt(), 2);
+        // Covers all three rounds, ended by Escape, by Cancel and by OK without typing.
         QCOMPARE(changed.count(), 0);
         delete d;
     }
